The scene tests only ever move or resize a path by rewriting its geometry, while in the editor a node also has a transform of its own. No test gives a path a transform other than the identity, and no test changes a group's transform. A mistake there could go unnoticed in visual extents, node boxes, surface bounds, compiled snapshots with their visible surfaces, or the repaint rectangle of an edit. Please cover moved, scaled and turned nodes in these areas, including bounds that shrink back. Existing checks should stay as they are.

The bounds code works in several coordinate spaces: a node has a box in its own units, a transform that places it in its parent, and possibly a group with a second transform on top. The present checks exercise the group's transform, but they leave the path's own transform out. The group check in `VisualExtentOfNodes` shows this well: `p2` has a stroke of width 4, half of that is 2, and `g1` doubles it to the expected 4. If `visual_extent` forgot to apply `p2`'s own transform on the way, that check would still pass.

The same gap shows in the repaint test. Its comments describe `p2` going from world (50..70, 50..70) to (60..80, 50..70), and the expected rectangle is `IRect{55, 55, 40, 30}`. That move comes from different geometry, not from a different transform. A drag in the editor probably changes the transform instead, so the more common route to the same picture is the one without a check.

What I need first is a cheap way to give a node of a document another transform. I add `with_transform`, which takes the document, an id and a `Matrix`, and returns a document where only that node's `transform` field differs. Values are immutable and shared, so the document passed in is untouched and each case can start from the same base.

The other obvious option is one more defaulted parameter on the path fixture. I decide against it because it would only serve paths, and I also want to move `g1`. It would also force callers who want a transform but no extra fields to pass an empty string first. Working on the document by id covers both kinds of node with one function.

The second helper is `expect_box`, which compares the four edges of a `Box` within 1e-9 and requires the box to be valid. Two of the new groups of checks compare whole boxes, and testing every edge matters here: a turn or a mirror can give the right `x1` by luck while `x0` is wrong. The matrices use whole numbers, so the tolerance is only a precaution against rounding inside the mapping.

For extents, the contract of `visual_extent` is that the caller includes the node's own transform through `to_parent`. I pin down both halves of it. With the identity passed in, `p2` must answer 2 whatever its record's transform says. With `node_transform(p2)` passed in, a scale of 3 must give 6, and asking for `g1` must give 12, because the factors 3 and 2 multiply. A translation and a quarter turn must leave the figures at 2 and 4, since neither stretches a length.

I keep to uniform scales for the extents. With a non-uniform scale the expected number depends on which measure of stretch is used, and although the largest factor is the natural reading, I would be fixing a choice that is better settled by a test about exactly that. Uniform scales and turns give one answer under any sensible measure.

For surface bounds I reuse the state that the test has already reached, where `p1` covers x 90..120 and y 10..30 with a stroke of width 6, and the bounds run from -3 to 123 in x. Doubling `p1` and moving it by -100 puts it at x 80..140 and y 20..60. Its stroke then reaches 6 instead of 3, so the whole surface must span -6..146 and -6..106. This one case catches both a box that is not mapped and a reach that is not scaled. A quarter turn carries the child to the left of the frame and gives a left edge of -33, which checks the side that a stroke alone moves very little.

`node_box` and `compute_local` get a test of their own, because they divide the work between them. The local box has to ignore the transform, since it is cached as a fact about the node's own space, and the mapped box has to include it exactly once. For a rectangle at x 10..40 and y 20..60, the local box stays the same in every case, while the quarter turn maps it to x -60..-20 and y 10..40. I choose a rectangle that is not square so that swapped axes show up. The shear case gives x 30..100, which only comes out right when the opposite corners are mapped as well.

The compiler deserves more than a single move, because it keeps derived bounds between frames. Growing the bounds is the easy direction: a union with the new box is enough. Shrinking is harder, since the old box has to stop counting. I therefore run a short sequence against one `SceneCompiler`: `p2` moves down inside its group, then back, then `g1` moves down, then back. Moving `p2` by 60 puts its lower edge at 70 in the group, which is 190 on the surface, and the way back must bring the bottom to 100 again. Moving the group to an offset of 150 gives 170.

Each step names exactly one changed node, so I also expect `nodes_recomputed` to be 1. The header promises that a new revision recomputes only the nodes whose records changed, and that includes a moved group: `p2`'s record is the same value, so it should be served from the cache. I do not assert whether the group step takes a partial or a full snapshot, because the result is what this test is about and both routes owe the same bounds.

The same sequence can show that the bounds reach the culling. With the camera shifted up by 150 pixels, the first surface's frame ends at -50 on screen, which is outside the view. Only content that reaches lower can keep `s1` in `visible_surface_ids`: at 190 or 170 the bottom is on screen, and at 100 the list must be empty. I rely here on culling using the visual bounds, which the bounds header states as their purpose.

For the repaint rectangle, the strongest statement is equivalence. Moving `p2` by 5 through its own transform, or `g1` by 10 through the group's, puts the same pixels in the same places as the existing geometry change, so both must answer `IRect{55, 55, 40, 30}`. Doubling `p2` makes it cover 50..90 in both directions. With the camera offset of 10 and the same growth of 5 on each side that the present expectation shows, that gives `IRect{55, 55, 50, 50}`.

None of this alters an existing expectation. The new cases build their own documents from the ones already in scope, so the hidden-child check after the surface cases still starts from the same `doc`, and the new-node check at the end of the repaint test still compares the same two documents. What remains to be confirmed is simply that the whole suite passes when it is built. A failure in one of the new cases would point to a transform that is skipped or applied twice.

@@ -41,6 +41,20 @@
   return json("{}").with("nodes", nodes).with("surfaces", surfaces);
 }
 
+// `doc` with the transform of node `id` set to `m`; the rest of the node stays as it is.
+Value with_transform(const Value& doc, std::string_view id, const Matrix& m) {
+  Value transform = Value::array({m.a, m.b, m.c, m.d, m.e, m.f});
+  return doc.with("nodes", doc["nodes"].with(id, doc["nodes"][id].with("transform", transform)));
+}
+
+void expect_box(const Box& box, const Box& expected) {
+  EXPECT_TRUE(box.valid);
+  EXPECT_NEAR(box.x0, expected.x0, 1e-9);
+  EXPECT_NEAR(box.y0, expected.y0, 1e-9);
+  EXPECT_NEAR(box.x1, expected.x1, 1e-9);
+  EXPECT_NEAR(box.y1, expected.y1, 1e-9);
+}
+
 TEST(RenderBounds, VisualExtentOfNodes) {
   const Matrix id = Matrix{};
   struct Case {
@@ -70,6 +84,23 @@
       "p2", rect_path("p2", 0, 0, 10, 10, R"(,"stroke":{"paint":{"type":"solid","color":"#000000"},"width":4})"));
   doc = doc.with("nodes", nodes);
   EXPECT_DOUBLE_EQ(visual_extent(doc, doc["nodes"]["g1"], node_transform(doc["nodes"]["g1"])), 4);
+  // A path's own transform counts through `to_parent`, and multiplies with its group's.
+  struct Placed {
+    Matrix transform;
+    double own, in_group;
+  } placed[] = {
+      {{1, 0, 0, 1, 7, -7}, 2, 4},
+      {{3, 0, 0, 3, 0, 0}, 6, 12},
+      {{0, 1, -1, 0, 0, 0}, 2, 4},  // a quarter turn
+  };
+  for (const auto& c : placed) {
+    const Value changed = with_transform(doc, "p2", c.transform);
+    const Value& p2 = changed["nodes"]["p2"];
+    const Value& g1 = changed["nodes"]["g1"];
+    EXPECT_DOUBLE_EQ(visual_extent(changed, p2, id), 2);
+    EXPECT_DOUBLE_EQ(visual_extent(changed, p2, node_transform(p2)), c.own);
+    EXPECT_DOUBLE_EQ(visual_extent(changed, g1, node_transform(g1)), c.in_group);
+  }
 }
 
 TEST(RenderBounds, SurfaceVisualBounds) {
@@ -86,6 +117,21 @@
   ASSERT_TRUE(b);
   EXPECT_DOUBLE_EQ(b->x1, 123);
   EXPECT_DOUBLE_EQ(b->x0, -3);
+  // The child's transform places its box (90..120, 10..30) and scales its stroke's reach of 3.
+  struct Case {
+    Matrix transform;
+    Box bounds;
+  } cases[] = {
+      {{1, 0, 0, 1, 0, 100}, {-3, -3, 123, 133, true}},
+      {{2, 0, 0, 2, -100, 0}, {-6, -6, 146, 106, true}},
+      {{0, 1, -1, 0, 0, 0}, {-33, -3, 103, 123, true}},  // a quarter turn
+  };
+  for (const auto& c : cases) {
+    const Value changed = with_transform(doc, "p1", c.transform);
+    b = surface_visual_bounds(changed, changed["surfaces"].at(0));
+    ASSERT_TRUE(b);
+    expect_box(*b, c.bounds);
+  }
   // A hidden child does not count.
   doc = doc.with("nodes", doc["nodes"].with("p1", doc["nodes"]["p1"].with("visible", false)));
   EXPECT_DOUBLE_EQ(surface_visual_bounds(doc, doc["surfaces"].at(0))->x1, 100);
@@ -118,6 +164,29 @@
   }
   // Rounding a triangle's corners pulls its tip below the top of its box.
   EXPECT_GT(compute_local(rect_path("x", 0, 0, 100, 100, R"(,"polygon":{"sides":3},"cornerRadius":10)")).box.y0, 1);
+}
+
+TEST(RenderBounds, NodeBoxesFollowTheTransform) {
+  struct Case {
+    Matrix transform;
+    Box box;
+  } cases[] = {
+      {{1, 0, 0, 1, 5, -5}, {15, 15, 45, 55, true}},
+      {{2, 0, 0, 2, 0, 0}, {20, 40, 80, 120, true}},
+      {{0, 1, -1, 0, 0, 0}, {-60, 10, -20, 40, true}},  // a quarter turn
+      {{-1, 0, 0, 1, 0, 0}, {-40, 20, -10, 60, true}},  // mirrored
+      {{1, 0, 1, 1, 0, 0}, {30, 20, 100, 60, true}},    // sheared
+  };
+  Value doc = two_surfaces();
+  doc = doc.with("nodes", doc["nodes"].with("p1", rect_path("p1", 10, 20, 30, 40)));
+  for (const auto& c : cases) {
+    const Value node = with_transform(doc, "p1", c.transform)["nodes"]["p1"];
+    // The box in the node's own space leaves the transform out.
+    expect_box(compute_local(node).box, {10, 20, 40, 60, true});
+    bool trusted = true;
+    expect_box(node_box(doc, node, node_transform(node), trusted), c.box);
+    EXPECT_TRUE(trusted);
+  }
 }
 
 TEST(RenderBounds, CurveBoundsAreExact) {
@@ -199,6 +268,39 @@
   EXPECT_EQ(compiler.stats().full_snapshots, 5);
 }
 
+TEST(SceneCompiler, SurfacesFollowATransformedNode) {
+  SceneCompiler compiler;
+  Value doc = two_surfaces();
+  compiler.compile(input_for(doc, "0"));
+  // p2 is (0..10, 0..10) in g1 (scale 2, offset 50). The camera looks below the first
+  // surface's frame, so the surface shows only while its content reaches down there.
+  struct Step {
+    const char* id;
+    Matrix transform;
+    double bottom;
+    std::vector<std::string> visible;
+  } steps[] = {
+      {"p2", {1, 0, 0, 1, 0, 60}, 190, {"s1"}},
+      {"p2", {1, 0, 0, 1, 0, 0}, 100, {}},  // back: the bounds shrink again
+      {"g1", {2, 0, 0, 2, 50, 150}, 170, {"s1"}},
+      {"g1", {2, 0, 0, 2, 50, 50}, 100, {}},
+  };
+  int revision = 0;
+  for (const auto& step : steps) {
+    doc = with_transform(doc, step.id, step.transform);
+    auto in = input_for(doc, std::to_string(++revision));
+    in.changed_node_ids = std::vector<std::string>{step.id};
+    in.viewport.transform = {1, 0, 0, 1, 0, -150};
+    auto packet = compiler.compile(in);
+    SCOPED_TRACE(revision);
+    EXPECT_EQ(compiler.stats().nodes_recomputed, 1);
+    const auto& bounds = compiler.snapshot()->surface_roots[0].visual_bounds;
+    ASSERT_TRUE(bounds);
+    EXPECT_DOUBLE_EQ(bounds->y1, step.bottom);
+    EXPECT_EQ(packet.scene->visible_surface_ids, step.visible);
+  }
+}
+
 TEST(SceneCompiler, VisibleSurfacesFollowTheCamera) {
   SceneCompiler compiler;
   Value doc = two_surfaces();
@@ -270,6 +372,21 @@
   // Before: world (50..70, 50..70); after: (60..80, 50..70); on screen +10, grown by 1 and
   // by the selection handles' reach.
   EXPECT_EQ(*r, (IRect{55, 55, 40, 30}));
+  // The same move made by the node's transform or its group's, then p2 doubled in place.
+  struct Case {
+    const char* id;
+    Matrix transform;
+    IRect rect;
+  } cases[] = {
+      {"p2", {1, 0, 0, 1, 5, 0}, {55, 55, 40, 30}},
+      {"g1", {2, 0, 0, 2, 60, 50}, {55, 55, 40, 30}},
+      {"p2", {2, 0, 0, 2, 0, 0}, {55, 55, 50, 50}},
+  };
+  for (const auto& c : cases) {
+    r = edit_dirty_rect(before, with_transform(before, c.id, c.transform), {c.id}, vp);
+    ASSERT_TRUE(r) << c.id;
+    EXPECT_EQ(*r, c.rect) << c.id;
+  }
   // A node another surface now holds, or one that is new, repaints everything.
   Value added = after.with("nodes", after["nodes"].with("p9", rect_path("p9", 0, 0, 1, 1)));
   EXPECT_FALSE(edit_dirty_rect(before, added, {"p9"}, vp));
